The three ways of running without a window each build their station by hand: unseen charts, an options object, then the station, with a comment asking callers to declare the charts first. The "cannot write" report for a recording file is written out three times, and most early failures repeat the same message-then-return-1 pair. A new way of running, or a change to one of these steps, has to be copied around and the lifetime rule remembered. Give each of these steps a single home. Messages, exit codes and the order of the steps must stay as they are.

ConvertSession, UploadCoefficients and RunLive all contain the same handful of statements. Each declares a TUnseenCharts, declares a TStationOptions, assigns charts.Surfaces() to its Surfaces member, and moves the options into a TGroundStation. Two of them also copy options.Ports, and ConvertSession supplies a TMemoryPort instead. The only real differences between the three are which ports to try and which device to go through.

The repetition matters because it carries a rule. TUnseenCharts::Surfaces hands out pointers to its own members, so the charts must outlive the station, and the comment says that the callers declare them first for that reason. That holds in all three functions today, but only because each of them was written with care. Giving the charts a narrower scope than the station would still compile and would leave the station holding pointers to destroyed images while it is being destroyed.

I prefer to let the type enforce that rule. A class that owns both the three TImageSurface members and the TGroundStation can declare the images before the station. C++ constructs members in declaration order and destroys them in reverse, so the images exist before the station is built and are still there when it goes. A caller then declares one object and has nothing to remember.

TUnseenStation is that class. Its constructor takes the list of ports and an optional std::unique_ptr<TDevicePort>, which are the two things that vary. A private member function, OptionsFor, fills the TStationOptions and returns it, and the result initialises Station. Calling a member function from the initialiser list is safe at that point, because the three images it takes the addresses of are declared earlier and are therefore already constructed.

A free function that returns a ready station would look simpler, but it does not fit. TGroundStation is a QObject and cannot be moved, and the images would still have to live somewhere that outlasts it. Keeping TUnseenCharts and adding a function that only fills the options would remove a few lines, yet it would leave the charts' lifetime to the caller, and that lifetime is the fragile part.

In each of the three functions I bind a reference named station to unseen.Station. The code that follows, including the lambdas, can then go on using station. A lambda that captures such a reference by reference refers to the TGroundStation itself, so captures are as valid as they are with a local object. The station is still declared ahead of the player and the recordings, so it still outlives them.

ConvertSession needs one extra look, because it keeps a TMemoryPort reference called feed after giving the port away. The reference is taken from the std::unique_ptr before the move, and moving the pointer does not move the object it owns. That stays true when the pointer passes through the constructor of TUnseenStation on its way into the options. This function passes an empty list of ports, which is what a default TStationOptions holds there now.

The second repetition is the start of a recording. ConvertSession does it once for telemetry, and RunLive does it for the session and again for telemetry. Each calls Start with a path and a QString for the reason, and on failure says "cannot write %1: %2" and returns 1. The two recording classes share no base that declares Start, and the telemetry version accepts an additional time source, so an ordinary function would need overloads.

A small template, StartRecording, covers both classes, and the file already uses a template for RunUntil. It takes the recording, the path and whatever further arguments Start accepts, and it returns false after having said why. ConvertSession passes its recordedAt lambda through it, while RunLive passes nothing more, so the telemetry there keeps its default time. The check for an empty file name stays in RunLive, because whether a recording is wanted at all is a decision for that function. ConvertSession has already refused an empty TelemetryFile by then.

Take a live run whose SessionFile is "/missing/a.txt", in a directory that does not exist, with "No such file or directory" as the reason. The present lines print "dorvik: cannot write /missing/a.txt: No such file or directory" and return 1 before OpenPort is called. With StartRecording the same text is built from path and reason, the helper returns false, and RunLive returns 1 at the same point. An empty SessionFile still skips the start altogether, because the && stops at its first operand.

The third repetition is plainer: a call to Say followed by return 1. It occurs for the missing --record-csv, for a player that cannot open its file, for an unreadable or faulty coefficient file, for a rover that does not answer, and for both read-back faults. Fail says the line and returns 1, so each of these becomes one return statement. After OpenPort and StartRecording a bare return 1 remains, because those functions have already printed the reason and using Fail there would add a second line.

The read-back loop also indexes readBack and *set.Values with size_t(i) again and again, which hides a simple comparison. I name the two values reported and uploaded at the top of the loop body. Suppose b0 is uploaded as 4660 and comes back as 4659. Both the present lines and the new ones say "b0 reads back 4659, not 4660" and return 1. If b0 never comes back, the optional is empty and both say "the rover did not read b0 back". The emptiness test still precedes the dereference, so an absent value is never read.

Nothing a caller can observe should differ. RunHeadless is called by the program's main and by tests that expect 0 or 1, and its signature is untouched. The new names all sit beside the existing helpers, in the part of the file that only the file itself uses, and no header has to declare anything. The only comment that would become false is the one that tells callers to declare the charts first, and it goes together with TUnseenCharts.

For tests, the useful checks are on the exit code and the text on standard error: a recording path that cannot be written in a live run and in a conversion, an unreadable coefficient file, and a coefficient that reads back differently. A conversion that produces its telemetry rows also confirms that feed still refers to the port the station reads from. The lifetime rule is better checked by running these cases under an address sanitizer than by an assertion, since a wrong order would show up only while the station is being built or destroyed.

@@ -34,6 +34,13 @@
 void Say(const QString& line) {
     std::fprintf(stderr, "dorvik: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Says why a run cannot start or go on and returns the exit code for it, so that a caller can
+// end with `return Fail(...)`.
+int Fail(const QString& line) {
+    Say(line);
+    return 1;
 }
 
 // SIGINT and SIGTERM reach the event loop through a socket: the handler only writes a byte.
@@ -76,12 +83,30 @@
     std::unique_ptr<QSocketNotifier> Notifier;
 };
 
-// The charts of a station without a window draw on plain images nobody looks at.
-struct TUnseenCharts {
+// A station without a window, together with its charts, which draw on plain images nobody looks
+// at.
+class TUnseenStation {
+public:
+    // `ports`: try exactly these, in this order; empty: search the adapters. `port`: the device
+    // the station goes through; null: the system's serial ports.
+    explicit TUnseenStation(const QStringList& ports, std::unique_ptr<TDevicePort> port = nullptr)
+        : Station(OptionsFor(ports, std::move(port))) {}
+
+private:
+    // Hands out pointers to the images below, which exist by the time the station is made.
+    TStationOptions OptionsFor(const QStringList& ports, std::unique_ptr<TDevicePort> port) {
+        TStationOptions options;
+        options.Ports = ports;
+        options.Surfaces = {&Velocity, &Position, &Comms};
+        options.Port = std::move(port);
+        return options;
+    }
+
+    // Declared before the station, so that they are made before it and outlive it.
     TImageSurface Velocity, Position, Comms;
-    // Hands out pointers to the members, so the charts must outlive the station. The callers
-    // declare them first for that reason.
-    TChartSurfaces Surfaces() { return {&Velocity, &Position, &Comms}; }
+
+public:
+    TGroundStation Station;
 };
 
 const char* LinkState(const TLinkSupervisor& supervisor) {
@@ -91,34 +116,41 @@
     return supervisor.RoverDetected() ? "connected" : "greeting";
 }
 
+// Starts a session or telemetry recording into `path`; false, having said why, when the file
+// cannot be written. `time` is what the recording's Start takes after the reason: the source of
+// the rows' times for telemetry, or nothing.
+template <typename Recording, typename... Time>
+bool StartRecording(Recording& recording, const QString& path, Time... time) {
+    QString reason;
+    if (!recording.Start(path, reason, std::move(time)...)) {
+        Say(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return false;
+    }
+    return true;
+}
+
 // Reads a session as fast as it can and records its telemetry with the recorded times.
 int ConvertSession(const THeadlessOptions& options) {
     if (options.TelemetryFile.isEmpty()) {
-        Say(QStringLiteral("--replay without a window needs --record-csv FILE"));
-        return 1;
-    }
-    TUnseenCharts charts;
-    TStationOptions stationOptions;
-    stationOptions.Surfaces = charts.Surfaces();
+        return Fail(QStringLiteral("--replay without a window needs --record-csv FILE"));
+    }
     auto port = std::make_unique<TMemoryPort>();
     // The station takes ownership of the port, but the object itself does not move, so this
     // reference stays good for as long as the station lives.
     TMemoryPort& feed = *port;
-    stationOptions.Port = std::move(port);
-    TGroundStation station(std::move(stationOptions));
+    TUnseenStation unseen({}, std::move(port));
+    TGroundStation& station = unseen.Station;
 
     TSessionPlayer player(TSessionPlayer::AsFastAsPossible);
     QString error;
     if (!player.Open(options.ReplayFile, error)) {
-        Say(error);
-        return 1;
+        return Fail(error);
     }
     // Stands in for the clock: the telemetry recording asks for the time through the lambda and
     // gets the time of the bytes being replayed.
     std::chrono::microseconds recordedAt{0};
     TTelemetryRecording telemetry(station.Rover);
-    if (!telemetry.Start(options.TelemetryFile, error, [&recordedAt] { return recordedAt; })) {
-        Say(QStringLiteral("cannot write %1: %2").arg(options.TelemetryFile, error));
+    if (!StartRecording(telemetry, options.TelemetryFile, [&recordedAt] { return recordedAt; })) {
         return 1;
     }
     QObject::connect(&telemetry, &TTelemetryRecording::Stopped, [](const QString& message) {
@@ -199,29 +231,24 @@
 int UploadCoefficients(const THeadlessOptions& options) {
     QFile file(options.CoefficientFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        Say(QStringLiteral("cannot read %1: %2").arg(options.CoefficientFile, file.errorString()));
-        return 1;
+        return Fail(
+            QStringLiteral("cannot read %1: %2").arg(options.CoefficientFile, file.errorString()));
     }
     // The file is read and checked in full before a station is built, so a bad file never leads to
     // a port being opened.
     const TCoefficientSetRead set = ReadCoefficientSet(file.readAll().toStdString());
     if (!set.Values) {
-        Say(QStringLiteral("%1: %2").arg(options.CoefficientFile,
-                                         QString::fromStdString(set.Error)));
-        return 1;
-    }
-    TUnseenCharts charts;
-    TStationOptions stationOptions;
-    stationOptions.Ports = options.Ports;
-    stationOptions.Surfaces = charts.Surfaces();
-    TGroundStation station(std::move(stationOptions));
+        return Fail(QStringLiteral("%1: %2").arg(options.CoefficientFile,
+                                                 QString::fromStdString(set.Error)));
+    }
+    TUnseenStation unseen(options.Ports);
+    TGroundStation& station = unseen.Station;
     if (!OpenPort(station, options)) {
         return 1;
     }
     if (!RunUntil([&] { return station.Supervisor.RoverDetected(); }, 10)) {
-        Say(QStringLiteral("the rover did not answer on %1")
-                .arg(station.Supervisor.CurrentPortName()));
-        return 1;
+        return Fail(QStringLiteral("the rover did not answer on %1")
+                        .arg(station.Supervisor.CurrentPortName()));
     }
     // An empty slot means the rover has not reported that coefficient yet, which keeps a missing
     // answer apart from a value of 0.
@@ -240,16 +267,16 @@
     // differs.
     for (int i = 0; i < CoefficientCount; ++i) {
         const char* name = CoefficientTable[size_t(i)].Mirror;
-        if (!readBack[size_t(i)]) {
-            Say(QStringLiteral("the rover did not read %1 back").arg(QLatin1String(name)));
-            return 1;
+        const std::optional<int16_t> reported = readBack[size_t(i)];
+        const int16_t uploaded = (*set.Values)[size_t(i)];
+        if (!reported) {
+            return Fail(QStringLiteral("the rover did not read %1 back").arg(QLatin1String(name)));
         }
-        if (*readBack[size_t(i)] != (*set.Values)[size_t(i)]) {
-            Say(QStringLiteral("%1 reads back %2, not %3")
-                    .arg(QLatin1String(name))
-                    .arg(*readBack[size_t(i)])
-                    .arg((*set.Values)[size_t(i)]));
-            return 1;
+        if (*reported != uploaded) {
+            return Fail(QStringLiteral("%1 reads back %2, not %3")
+                            .arg(QLatin1String(name))
+                            .arg(*reported)
+                            .arg(uploaded));
         }
     }
     Say(QStringLiteral("%1 coefficients uploaded from %2; every read-back matches")
@@ -259,26 +286,20 @@
 }
 
 int RunLive(const THeadlessOptions& options) {
-    TUnseenCharts charts;
-    TStationOptions stationOptions;
-    stationOptions.Ports = options.Ports;
-    stationOptions.Surfaces = charts.Surfaces();
-    TGroundStation station(std::move(stationOptions));
+    TUnseenStation unseen(options.Ports);
+    TGroundStation& station = unseen.Station;
     // Sends telemetry to both handlers in DispatchPacket; with a window's page number, one or both
     // kinds would be left out.
     station.Supervisor.SetActivePage(TGroundStation::NoWindow);
 
-    QString reason;
     // Both recordings start before the port is opened, so a file that cannot be written ends the
     // run before the rover is contacted, and traffic is recorded from the start.
     TSessionRecording session(station.Link);
-    if (!options.SessionFile.isEmpty() && !session.Start(options.SessionFile, reason)) {
-        Say(QStringLiteral("cannot write %1: %2").arg(options.SessionFile, reason));
+    if (!options.SessionFile.isEmpty() && !StartRecording(session, options.SessionFile)) {
         return 1;
     }
     TTelemetryRecording telemetry(station.Rover);
-    if (!options.TelemetryFile.isEmpty() && !telemetry.Start(options.TelemetryFile, reason)) {
-        Say(QStringLiteral("cannot write %1: %2").arg(options.TelemetryFile, reason));
+    if (!options.TelemetryFile.isEmpty() && !StartRecording(telemetry, options.TelemetryFile)) {
         return 1;
     }
     QObject::connect(&session, &TSessionRecording::Stopped, Say);
